When a run of the bench-all-controls probe goes wrong, the "All Controls" benchmark does not say so. A probe that is missing, crashes, hangs or ends with an error code leads to the bare "gave no figures" line, or to a table that looks complete. A figure that is not a number counts as 0 ms and makes the results look better than they are.

Report each failed run with its reason and whatever the probe wrote to standard error. Keep unreadable figures out of the results, and make the summary say how many runs failed.

The loop starts the probe, calls `waitForFinished(60000)` and ignores the result. It then parses whatever standard output holds. Nothing asks the `QProcess` whether the program started, crashed, ran into the limit or returned an error code. The probe's standard error is not read either, although that is where Qt and the system loader usually explain a failure.

Take a build where the bench-all-controls binary is missing from the application directory. Today every run fails to start, both vectors stay empty, and the one line printed is "All Controls: the probe gave no figures". With the new lines, each of the 11 runs writes a line such as "All Controls: run 1 of the probe did not start: ...", ending in Qt's own error string. The closing line then reports 0 open-ms figures, 0 edit-ms figures and 11 of 11 runs failed. That points straight at the missing binary.

The quieter problem is in the parsing. `toDouble()` without its `ok` argument returns 0 for text that it cannot convert, and that 0 is pushed like any measurement. If a probe dies while its output is partly written, the last line can be just "edit-ms " with no number. Today this adds 0.0 to `edits`, which pulls the median down, and any row built on such a value has a ratio of 0 and reads "ok". With the new lines the text is named on standard error and nothing is pushed. A line such as "edit-ms 14.2" still gives 14.2, as before.

I put the diagnosis into a small function, `probeFailure`, which returns an empty string for a run that ended normally. The boolean from `waitForFinished` alone would not be enough: it is false both for a program that never started and for one that is still running, and it is true for a crash. The order of the checks matters. `FailedToStart` comes first because such a process is also in the `NotRunning` state. The running state comes next, because exit status and exit code mean nothing before the process has ended. The crash check precedes the exit code, since the code is not valid after a crash.

I considered throwing away the figures of a failed run, but the present comment says on purpose that whatever a hung probe printed is still parsed. A probe that crashes on shutdown may well have measured everything correctly, and dropping its figures would change the results. So those figures stay, and the table gets an extra line saying how many runs failed. The reader can then judge the numbers. One limit remains: a number cut off in the middle, such as "1" from "14.2", still converts and cannot be told apart from a real figure. The failure line for that run is the hint there.

The per-run messages go to standard error, so the rows on standard output keep their form for anyone who redirects them. The probe's own error text is printed only when the run failed, because a healthy run may well write harmless warnings that would only be noise. The line about failed runs under the heading goes to standard output, because it qualifies the table and should travel with it. When no run fails, both kinds of figures are present and every one of them is a number, the heading and the rows come out as they do today.

The message for missing figures also needs correcting. The condition is `opens.empty() || edits.empty()`, so it fires even when there are plenty of open-ms figures and only the edit-ms ones are absent. Saying "no figures" is then false. Printing both counts makes the text true in either case and shows which half is missing. The 60 s limit is now needed by both the wait and the message, so it becomes a constant beside `kRuns`, and the two cannot drift apart.

The main program calls `benchAllControls()` without arguments and gets nothing back, so the signature stays and the failure is reported in text only. Making the whole benchmark return an error code would need a different interface, which goes beyond what is wanted here.

A check should use stand-in probes: one absent, one that aborts, one that exits with code 3 and one that sleeps past the limit. Each should give its own reason and raise the failed count by one per run. Another stand-in should print "open-ms 40" and "edit-ms abc" with exit code 0. It should give 11 open-ms figures, 0 edit-ms figures, 0 failed runs and no table. A last one with valid lines should produce the usual heading and rows without the extra line.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr int kRuns = 11;
+constexpr int kProbeTimeoutMs = 60000;
 constexpr double kOpenTargetMs = 100.0;
 constexpr double kFrameMs = 1000.0 / 60.0;
 
@@ -44,12 +45,40 @@
     std::printf("%-44s %11.3f ms  target <= %8.1f ms  ratio %.3f  %s\n", what, measuredMs, targetMs, ratio,
                 ratio <= 1.0 ? "ok" : "MISSED");
 }
+
+// Says what went wrong with a run of the probe; empty when it ended normally.
+QString probeFailure(const QProcess &probe)
+{
+    if (probe.error() == QProcess::FailedToStart)
+        return QString("did not start: %1").arg(probe.errorString());
+    if (probe.state() != QProcess::NotRunning)
+        return QString("had not finished after %1 s").arg(kProbeTimeoutMs / 1000);
+    // The exit code means nothing after a crash, so the crash is looked for first.
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return QString("crashed");
+    if (probe.exitCode() != 0)
+        return QString("ended with exit code %1").arg(probe.exitCode());
+    return QString();
+}
+
+// Adds the figure of an "open-ms " or "edit-ms " line; both labels are 8 characters long. Text that
+// is no number is named and left out, since a 0 would pass for a very fast run.
+void takeFigure(const QByteArray &line, std::vector<double> &figures)
+{
+    bool isNumber = false;
+    const double figure = line.mid(8).trimmed().toDouble(&isNumber);
+    if (isNumber)
+        figures.push_back(figure);
+    else
+        std::fprintf(stderr, "All Controls: no number in the probe's line \"%s\"\n", line.trimmed().constData());
+}
 } // namespace
 
 void benchAllControls()
 {
     std::vector<double> opens;
     std::vector<double> edits;
+    int failedRuns = 0;
     for (int run = 0; run < kRuns; ++run) {
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -59,20 +88,31 @@
             environment.insert("QT_QPA_PLATFORM", "offscreen");
         probe.setProcessEnvironment(environment);
         probe.start(QCoreApplication::applicationDirPath() + "/bench-all-controls", QStringList());
-        // A probe that hangs is given up after 60 s; whatever it printed by then is still parsed.
-        probe.waitForFinished(60000);
+        // A probe that hangs is given up; whatever a failed run printed by then is still parsed.
+        probe.waitForFinished(kProbeTimeoutMs);
+        const QString failure = probeFailure(probe);
+        if (!failure.isEmpty()) {
+            ++failedRuns;
+            std::fprintf(stderr, "All Controls: run %d of the probe %s\n", run + 1, qPrintable(failure));
+            const QByteArray errorOutput = probe.readAllStandardError().trimmed();
+            if (!errorOutput.isEmpty())
+                std::fprintf(stderr, "%s\n", errorOutput.constData());
+        }
         for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
             if (line.startsWith("open-ms "))
-                opens.push_back(line.mid(8).trimmed().toDouble());
+                takeFigure(line, opens);
             else if (line.startsWith("edit-ms "))
-                edits.push_back(line.mid(8).trimmed().toDouble());
+                takeFigure(line, edits);
         }
     }
     if (opens.empty() || edits.empty()) {
-        std::printf("All Controls: the probe gave no figures\n");
+        std::printf("All Controls: no table, the probe gave %zu open-ms and %zu edit-ms figures (%d of %d runs failed)\n",
+                    opens.size(), edits.size(), failedRuns, kRuns);
         return;
     }
     std::printf("The \"All Controls\" table, offscreen, %d runs of the probe:\n", kRuns);
+    if (failedRuns > 0)
+        std::printf("%d of these runs failed, so figures may be missing\n", failedRuns);
     row("table opened and painted, median", medianOf(opens), kOpenTargetMs);
     row("table opened and painted, slowest run", *std::max_element(opens.begin(), opens.end()), kOpenTargetMs);
     // The count comes from the lines parsed, so runs that printed fewer edits show here.
